When the device engine sums histograms and the host searches them, each histogram arrives in a buffer the engine allocated. Finished leaves hand these buffers to the backend's histogram pool, although that pool is meant to receive only buffers taken from it. Device growth takes none, so the spares pile up tree after tree and are freed only with the backend.

Growing trees on the device should leave the pool bounded by the most histograms one tree holds at once. If the engine declines partway, the pooled buffers of the open nodes should be available to the ordinary growth that follows. The trees must not change.

In the mode where the engine sums histograms and the host searches them, every histogram starts as a vector returned by `engine.node_histograms`. The root's vector is moved straight into `root_entry`, and each smaller child's is moved out of `built` into `small`. From then on it is treated like any host histogram. When the node is filed, `file_leaf` passes it to `b.backend_->pool().give`, and a parent whose children are at maximum depth has its histogram given away in the same manner.

The cause of the trouble is the pool's contract. `HistogramPool` is documented as receiving only buffers that were taken from it, and this is the reason its spares never exceed the most histograms one tree held at once. The device path breaks that condition. It calls `give` on memory that came from the engine, and neither the root's histogram nor a child's involves a call to `take`.

A small example shows the growth. Take a tree with one split whose two children are then filed with their histograms. The root's vector becomes the larger child's by in-place subtraction, and the engine supplies a second vector for the smaller child. Both are given to the pool and nothing was taken, so the pool ends the tree with two more spares. After 100 such trees it has received 200 buffers. With 100,000 bins, and assuming a cell is two doubles, each buffer is about 1.6 MB, so roughly 320 MB is waiting for a consumer that device growth never provides.

With the new lines, the same first tree calls `take` twice, once for the root and once for the smaller child, and gives two buffers back. The second tree finds those two spares and uses them again. The pool holds two buffers after the first tree and still two after the hundredth. In general, a tree with L leaves makes at most L engine histograms, and each of them is now matched by one `take`.

The way to get there is a small `adopt` helper. It takes a pool buffer of the right size, copies the engine's cells into it and frees the engine's vector. I use `assign` for the copy because the pool hands out spares with old contents, and `assign` sets both the size and the cells whatever the spare held before. The values are copied unchanged, so the search and the subtraction see the same numbers as today.

The obvious alternative is to stop calling `give` in this growth and let the vectors be freed. That is shorter, but it only covers the calls made here. The entries also pass through `root_entry` and `finish_children`, and those shared functions probably return a histogram to the pool themselves once a node turns out not to need it. If the buffer comes from the pool to begin with, it does not matter which function returns it.

Another alternative is to let the engine write into buffers the builder passes in, which would avoid the copy. That changes the virtual interface of `DeviceRowEngine` and all its implementations, which is far too wide for this problem. The copy is one linear pass over the bins per split, next to a subtraction loop of the same length, so I accept it.

The copy does affect peak memory, because for a moment a histogram exists twice. `built` holds one vector for each split of the batch that goes on, so copying them all before freeing any would double that memory. `adopt` releases each engine vector as soon as it is copied, so only one histogram is duplicated at a time. Parents whose children are at maximum depth still give up their buffer inside the same loop, so a later split of the batch could reuse it.

Once buffers come out of the pool, declining needs attention. `Declined` can be thrown by the partition call, by the check for an empty side or by the histogram call, and at those points the parents in `pending` still own their histograms. Unwinding would free them. Today that costs the pool nothing, since it never owned them. After this change it would drain spares just before the ordinary growth starts and wants them.

I therefore split `children` in two. The existing body becomes `divide_batch`, which works on a reference to the batch, and `children` keeps ownership, catches `Declined`, returns whatever histograms the parents still hold and rethrows. A scope guard would also work, but its destructor would have to call `give`, which probably can allocate and so throw. A catch block that rethrows is the safer form and keeps the fallback where it is today, in `build_on_device`.

Loss-guided growth has a second set of holders. While one node is being divided, the other open nodes sit in `heap` with their histograms. The call to `children` there gets the same treatment: on `Declined` the histograms in `heap.array()` go back before the exception continues. Depth-wise growth needs no counterpart, because `level` is cleared before `children` runs and the splits of the level are all in `pending`. I handle only `Declined`; for other exceptions, unwinding just frees the buffers, which leaves the pool smaller but never over its bound.

Depth-wise growth also has the branch where `prepare_split` returns none. It receives the entry by rvalue reference, so the histogram may still be in `e` or may already have been moved or released. Checking `e.hist` there is valid in either case, because a moved-from or given vector is empty. Without this, the nodes of the last split level could lose their pooled buffers on each tree, and the next tree would allocate them again.

In resident mode the histograms stay in device slots and the entries' `hist` is empty. `file_leaf` nevertheless passes that empty vector to `give` today. I put the returns behind `give_hist`, which ignores an empty vector, so a resident tree never offers the pool a buffer without cells. The same test makes the two decline handlers harmless in resident mode and for a parent whose histogram has already gone.

A test should use an engine stub with working row division and histograms, grow several identical trees with resident slots refused, and compare the pool after the first tree with the pool after the last. Since the pool has no public count, the test probably has to check that the buffers obtained from `take` are recycled by address. A second case should let the engine fail at `node_histograms` after a few splits, under both growth policies, and check that the result is none, that the sampler is restored and that the ordinary tree grown afterwards is the usual one. Comparisons between device trees and ordinary trees must keep passing unchanged.

@@ -31,7 +31,8 @@
 
 // Thrown when the engine fails, answers with the wrong shape, or runs out of slots.
 // build_on_device catches it, restores the sampler and returns none, so every device failure
-// during growth falls back in the same way.
+// during growth falls back in the same way. The steps that hold host histograms catch it on the
+// way, return those buffers to the backend's pool and rethrow.
 struct Declined {};
 
 // Unwraps an engine answer and turns an empty optional into Declined, so callers need no check
@@ -124,6 +125,26 @@
     }
     if (next_fresh >= reserved) throw Declined{};
     return static_cast<std::uint32_t>(next_fresh++);
+  }
+
+  // Moves an engine's histogram into a buffer of the backend's pool and frees the engine's own
+  // memory at once. The pool may only be given buffers that were taken from it: engine vectors
+  // handed to it directly would add spares with every tree, and nothing here would ever take them
+  // out again. Every histogram of an entry therefore passes through here first, and whoever
+  // returns it later, this growth or the shared builder steps, keeps the pool balanced.
+  std::vector<GradStats> adopt(std::vector<GradStats>&& built) {
+    std::vector<GradStats> hist = b.backend_->pool().take(built.size());
+    // A spare holds old contents; assign replaces all of them.
+    hist.assign(built.begin(), built.end());
+    std::vector<GradStats>().swap(built);
+    return hist;
+  }
+
+  // Returns a host histogram to the pool and leaves `hist` empty. An empty one (resident mode, or
+  // a histogram that was already moved on or returned) is ignored, so a repeated call does
+  // nothing.
+  void give_hist(std::vector<GradStats>& hist) {
+    if (!hist.empty()) b.backend_->pool().give(hist);
   }
 
   // The best splits of resident nodes: the engine's answers rescored on the
@@ -291,7 +312,7 @@
     segments.push_back(tree::hist::Segment{e.id, h->second});
     handles.erase(h);
     release_slot(e.id);
-    b.backend_->pool().give(e.hist);
+    give_hist(e.hist);
     store.record_leaf(std::move(e));
   }
 
@@ -325,8 +346,21 @@
     return d;
   }
 
-  // The children of a batch of pending splits, in batch order.
+  // The children of a batch of pending splits, in batch order. When the engine declines, the
+  // histograms that the parents still hold go back to the pool, where the ordinary growth that
+  // follows finds them.
   std::vector<std::pair<NodeEntry, NodeEntry>> children(std::vector<PendingSplit> pending) {
+    try {
+      return divide_batch(pending);
+    } catch (const Declined&) {
+      for (PendingSplit& p : pending) give_hist(p.entry.hist);
+      throw;
+    }
+  }
+
+  // The work of `children`. The batch stays with the caller, and a parent keeps its histogram in
+  // its entry until the engine has answered every call that may decline.
+  std::vector<std::pair<NodeEntry, NodeEntry>> divide_batch(std::vector<PendingSplit>& pending) {
     std::vector<tree::hist::SplitDescriptor> descriptors;
     for (const PendingSplit& p : pending) descriptors.push_back(descriptor(p));
     // One engine call divides every node of the batch, and the parts come back in batch order.
@@ -371,12 +405,13 @@
       handles[pending[i].left_id] = l;
       handles[pending[i].right_id] = r;
       if (pending[i].children_at_max_depth) {
-        b.backend_->pool().give(pending[i].entry.hist);
+        give_hist(pending[i].entry.hist);
         continue;
       }
       std::vector<GradStats> parent = std::move(pending[i].entry.hist);
       VELMARIND_CHECK(parent.size() == index.cuts.total_bins(), "a node to split keeps its histogram");
-      std::vector<GradStats> small = std::move(built[w++]);
+      // Adopted one at a time, so that at most one histogram of the batch exists twice.
+      std::vector<GradStats> small = adopt(std::move(built[w++]));
       // The parent's histogram minus the smaller child's gives the larger child's, computed in
       // place in the parent's buffer.
       for (std::size_t k = 0; k < parent.size(); ++k) parent[k] -= small[k];
@@ -420,6 +455,9 @@
           } else {
             handles.erase(id);  // its children stay leaves whose rows are not kept
             release_slot(id);
+            // prepare_split may have left the histogram in the entry; if it moved or returned it,
+            // the vector is empty and this does nothing.
+            give_hist(e.hist);
           }
         } else {
           file_leaf(std::move(e));
@@ -469,7 +507,15 @@
         VELMARIND_CHECK(p.has_value(), "loss-guided children are always prepared");
         std::vector<PendingSplit> one;
         one.push_back(std::move(*p));
-        auto made = children(std::move(one));
+        std::vector<std::pair<NodeEntry, NodeEntry>> made;
+        try {
+          made = children(std::move(one));
+        } catch (const Declined&) {
+          // children returned the histogram of the node being split; the other open nodes wait in
+          // the heap with theirs.
+          for (NodeEntry& open : heap.array()) give_hist(open.hist);
+          throw;
+        }
         heap.push(std::move(made[0].first));
         heap.push(std::move(made[0].second));
         ++leaves;
@@ -525,7 +571,9 @@
       const tree::hist::NodeHandle roots[] = {root};
       auto hists = take(engine.node_histograms(index, grads, roots));
       if (hists.size() != 1 || hists[0].size() != index.cuts.total_bins()) throw Declined{};
-      entry = root_entry(index, sampler, std::move(hists[0]), rows, sums.sum_grad, sums.sum_hess,
+      // The root's histogram moves to a pool buffer like every later one, since the entry's buffer
+      // ends up in the pool.
+      entry = root_entry(index, sampler, g.adopt(std::move(hists[0])), rows, sums.sum_grad, sums.sum_hess,
                          SumScale::of(index, grads, rows));
     }
     // The root's sums and its unbounded interval are the first entries of the store.
